The online tests never give a fetcher or uploader a second request once its first has ended, yet the high-score screen keeps its workers and starts them again. Entries, a rank or a refusal reason left over from the previous request would go unnoticed. Please cover workers that are used again: the result for each reply shape already in the table, the table asked for, the score and submission id sent, the alerts and the wake-ups. Also check that an upload already running keeps its own score when another is offered. Existing checks must stay.

The table test walks through the reply shapes and, for each one, calls fetchTopScores and uploadScore. Both helpers construct a fresh worker, run one request and destroy the worker again. Every expectation in that table is therefore about a worker whose members still hold their initial values when the request starts. The other tests here follow the same habit: one HiScoresFetcher or HiScoresUploader, one request that ends, and then the end of the scope.

That is not how the game uses these classes. The high-score screen owns its workers and calls startFetch or startUpload whenever they are not running, so one object serves many requests. Both classes promise to reset their state at each start: startFetch empties hiScores and clears scoresFetched, while startUpload sets globalHighScorePosition to -1 and clears scoreUploaded. With fresh workers, a missing reset is invisible, because the initial values are the same as the reset values.

Two neighbouring rows show the gap. The "crlf" reply gives the entries Ann 1200 and Bob -1 and the rank 57, and the next row, "bare", gives no entries and the rank -1. Today the "bare" row is served by new objects, so it reads -1 even if startUpload forgets to reset the rank. When the same uploader serves both rows, a forgotten reset shows up as 57 where -1 is expected, and leftover entries show up as Ann and Bob where the list should be empty.

I want to keep the fresh-worker test exactly as strict as it is, because it separates "the parser is wrong" from "the state leaked". So the rows move into a function, replyCases, that returns a reference to a static table, and two tests read it. Changing fetchTopScores and uploadScore to reuse a worker is the alternative, but those helpers live in the shared support header, and any other online test that relies on a fresh worker would change its meaning.

The second test runs the table forwards and then backwards with one fetcher and one uploader. The order matters for leaks: a state left behind only shows when the following row expects something different. The reverse pass puts "crlf" directly before "headeronly", for instance, while the forward pass puts it before "bare". The table has 14 rows, so each worker handles 28 requests, and the failure message names the behaviour and the position in the sequence, since every behaviour now occurs twice.

Starting a worker again has a subtlety that the helpers must respect. The done flag is set from inside run(), and the thread is still running for a short while after that. startFetch and startUpload return false as long as isRunning() is true, so a test that waits only for the flag and restarts at once would fail now and then. waitUntilIdle therefore polls isRunning() with a 30 second deadline, and fetchWith and uploadWith wait for the flag first and for the idle thread second.

The idle wait also makes it safe to switch the server address between requests. ScoresUrl changes the process environment, and the workers read that variable at the start of each request. Once the thread has left run(), nothing in that worker reads the environment while the next ScoresUrl object sets it. Inside the loop, each ScoresUrl is destroyed only after both workers are idle again.

The alert has state that resetting the flags does not cover. A refused upload stores the server's reason for errorAlertMessage(). The refusal test now goes on with the same uploader against the "empty" behaviour, which already asks for the alert according to the table, and checks that "too many submissions" no longer appears. I assert the absence of the old reason and not the full new text, because the exact wording after an empty reply is not something these checks establish, and a stale reason is the failure I care about.

dropErrorAlert() has the opposite risk. It silences the upload whose screen has gone, and a worker that stays silent afterwards would hide every later failure. The existing check ends after confirming that the dropped upload asks for nothing. I let the same uploader fail once more without a drop and expect takeErrorAlertRequest() to return true. The uploader has to arm the alert when an upload starts, since a new one begins with no alert wanted and still asks for one after its first failure.

On the sending side, a reused worker must describe the new request. For the fetcher I ask for game modes 7, 2 and 7 in turn and compare the recorded target each time, so a stale difficulty would show as the wrong game_mode. For the uploader, the id deserves the most attention: the server stores a submission that arrives twice under one id only once, so a reused id would silently lose a score. Two identical submissions, Ann with 1200 points in mode 4, must carry different ids, and a third with another name, score and mode must carry its own fields.

The existing request test builds its expected form body by hand, and the reuse test needs the same layout with other values. I put the layout into submissionFields, which takes the raw name for the checksum and the already escaped name for the form. For the name with the ampersand, plus sign and accented letter, 123 points and mode 7, it yields the same string as before: game_mode=7, the same percent-escaped user_name, score=123 and the checksum over the raw bytes. The escaped form stays a literal in the test, so the test does not compute its expectation with the code it checks.

The comment above the wake-up test promises one wake-up per request, but each worker there makes a single request, so the test really shows one per worker. I run both workers a second time against the "empty" server and raise the final count from 2 to 4. doneFlagOfTheWorker is pointed at the right flag before each start, and since starting clears that flag, countWakeUp still detects a wake-up that comes before the result. The repeated fetch gets an empty reply, so it also covers a failed fetch, where until now only the upload failed.

The last piece is a request offered too early. A running fetch is already checked: the second startFetch returns false and difficulty stays 1. The uploader makes the same promise, but nothing here checks it, although the damage would be worse, because the fields of a score on its way could be overwritten. Against the silent server I offer Bob with 20 points in mode 3 while Ann with 10 points in mode 0 is running, and expect the name, score, mode and id to stay Ann's. Destroying the uploader then cancels the request, so the test does not wait for the total time-out.

The cost is moderate. The shapes in the table answer or fail quickly by their nature, and I keep the slow and silent behaviours out of the reuse sequence, since their time-outs would dominate the run. No existing expectation is relaxed: the fresh-worker rows remain, the refusal text is still compared in full, and the wake-up count becomes stricter. The header comment should state why reuse matters, so that the next person who adds a reply shape understands why the table is read twice.

@@ -2,7 +2,9 @@
 // sends bad replies: empty, huge, binary, cut off, slow, silent, error pages.
 // None of them may crash or hang the game: each request ends within its time-outs with the
 // result the reply format allows, and a request still running when its worker is destroyed is
-// cancelled. The fake server also records what the game sent.
+// cancelled. The high-score screen keeps its workers from one request to the next, so a worker
+// used again must give the new request's result and nothing of the one before. The fake server
+// also records what the game sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,45 @@
   FakeScoresServer fake;
 };
 
+// Polls until the worker's thread has left run(), which is a little after it has set its done
+// flag: only then does the worker take another request. True when that happened in time.
+template <class Worker>
+bool waitUntilIdle(const Worker& worker) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  while (worker.isRunning()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// One fetch with a worker that lives on, run until the worker can be started again.
+std::vector<FetchedEntry> fetchWith(HiScoresFetcher& fetcher, int gameMode, bool* finished) {
+  *finished = fetcher.startFetch(gameMode) && waitForFlag(fetcher.scoresFetched) && waitUntilIdle(fetcher);
+  std::vector<FetchedEntry> entries;
+  if (!*finished) return entries;
+  for (const HiScore& entry : fetcher.hiScores) entries.push_back({entry.name.c_str(), entry.score});
+  return entries;
+}
+
+// One upload with a worker that lives on, run until the worker can be started again.
+UploadOutcome uploadWith(HiScoresUploader& uploader, const std::string& name, int score, int gameMode) {
+  UploadOutcome outcome;
+  const MyTl::BasicString<char> playerName(name.c_str(), name.size());
+  if (!uploader.startUpload(playerName, score, gameMode)) return outcome;
+  outcome.finished = waitForFlag(uploader.scoreUploaded) && waitUntilIdle(uploader);
+  outcome.rank = uploader.globalHighScorePosition.load();
+  outcome.alertRequested = uploader.takeErrorAlertRequest();
+  return outcome;
+}
+
+// The form fields of a submission up to the checksum, which is taken over the raw name.
+std::string submissionFields(const std::string& name, const std::string& escapedName, int score, int gameMode) {
+  const int hash = ScoreChecksum::ofSubmission(0, gameMode, 0, name.data(), name.size(), score);
+  return "game_id=0&game_mode=" + std::to_string(gameMode) + "&device_id=0&user_name=" + escapedName +
+         "&score=" + std::to_string(score) + "&hash=" + std::to_string(hash);
+}
+
 struct ReplyCase {
   const char* behaviour;
   std::vector<FetchedEntry> entries;  // what a fetch gives
@@ -35,8 +76,9 @@
   bool alert;                         // whether an upload asks for the error alert
 };
 
-TEST_F(FakeServer, EveryReplyShapeEndsWithWhatItsFormatAllows) {
-  const std::vector<ReplyCase> cases = {
+// The reply shapes, for fresh workers and for workers used again.
+const std::vector<ReplyCase>& replyCases() {
+  static const std::vector<ReplyCase> cases = {
       {"ok", {{"Ann", 1200}}, -1, false},
       {"empty", {}, -1, true},
       {"headeronly", {}, -1, false},
@@ -52,7 +94,11 @@
       {"errorpage", {}, -1, true},
       {"redirect", {{"Ann", 1200}, {"Bob", -1}}, 57, false},
   };
-  for (const ReplyCase& c : cases) {
+  return cases;
+}
+
+TEST_F(FakeServer, EveryReplyShapeEndsWithWhatItsFormatAllows) {
+  for (const ReplyCase& c : replyCases()) {
     ScoresUrl url(fake.base(c.behaviour));
     bool finished = false;
     EXPECT_EQ(fetchTopScores(4, &finished), c.entries) << c.behaviour;
@@ -61,6 +107,28 @@
     EXPECT_TRUE(outcome.finished) << c.behaviour;
     EXPECT_EQ(outcome.rank, c.rank) << c.behaviour;
     EXPECT_EQ(outcome.alertRequested, c.alert) << c.behaviour;
+  }
+}
+
+// What one request leaves behind (entries, a rank) must not show in the next one's result when
+// the same worker makes both.
+TEST_F(FakeServer, AWorkerUsedAgainGivesWhatTheNewReplyAllows) {
+  HiScoresFetcher fetcher{std::make_unique<CurlHttpTransport>()};
+  HiScoresUploader uploader{std::make_unique<CurlHttpTransport>()};
+  // There and back, so that a reply also follows the one that comes after it in the table.
+  std::vector<ReplyCase> sequence = replyCases();
+  sequence.insert(sequence.end(), replyCases().rbegin(), replyCases().rend());
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const ReplyCase& c = sequence[i];
+    const std::string step = std::string(c.behaviour) + ", request " + std::to_string(i + 1);
+    ScoresUrl url(fake.base(c.behaviour));
+    bool finished = false;
+    EXPECT_EQ(fetchWith(fetcher, 4, &finished), c.entries) << step;
+    ASSERT_TRUE(finished) << step;
+    const UploadOutcome outcome = uploadWith(uploader, "Ann", 1200, 4);
+    ASSERT_TRUE(outcome.finished) << step;
+    EXPECT_EQ(outcome.rank, c.rank) << step;
+    EXPECT_EQ(outcome.alertRequested, c.alert) << step;
   }
 }
 
@@ -93,6 +161,14 @@
   ASSERT_TRUE(uploader.takeErrorAlertRequest());
   EXPECT_EQ("The high-score server did not accept your score: too many submissions from this address.",
             uploader.errorAlertMessage());
+  // The reason belongs to that upload: a later one that fails otherwise does not repeat it.
+  ASSERT_TRUE(waitUntilIdle(uploader));
+  ScoresUrl failing(fake.base("empty"));
+  ASSERT_TRUE(uploader.startUpload("Ann", 6, 0));
+  ASSERT_TRUE(waitForFlag(uploader.scoreUploaded));
+  ASSERT_TRUE(uploader.takeErrorAlertRequest());
+  EXPECT_EQ(std::string::npos, uploader.errorAlertMessage().find("too many submissions"))
+      << uploader.errorAlertMessage();
 }
 
 // An upload whose screen went away never alerts later, on another visit.
@@ -103,6 +179,11 @@
   uploader.dropErrorAlert();
   ASSERT_TRUE(waitForFlag(uploader.scoreUploaded));
   EXPECT_FALSE(uploader.takeErrorAlertRequest());
+  // Only that upload is silenced: the next one asks for its alert again.
+  ASSERT_TRUE(waitUntilIdle(uploader));
+  ASSERT_TRUE(uploader.startUpload("Ann", 5, 0));
+  ASSERT_TRUE(waitForFlag(uploader.scoreUploaded));
+  EXPECT_TRUE(uploader.takeErrorAlertRequest());
 }
 
 TEST(SubmittableName, OnlyNamesTheServerTakesAreOffered) {
@@ -163,9 +244,7 @@
   EXPECT_EQ(fake.lastRequest().target, "/rec/pellix/top_scores/?game_id=0&game_mode=7&max_res=10");
   const std::string name = "A &+B=?\xC3\xA9";
   uploadScore(name, 123, 7);
-  int hash = ScoreChecksum::ofSubmission(0, 7, 0, name.data(), name.size(), 123);
-  std::string body = "game_id=0&game_mode=7&device_id=0&user_name=A%20%26%2BB%3D%3F%C3%A9&score=123&hash=" +
-                     std::to_string(hash);
+  const std::string body = submissionFields(name, "A%20%26%2BB%3D%3F%C3%A9", 123, 7);
   const FakeScoresServer::Request sent = fake.lastRequest();
   EXPECT_EQ(sent.target, "/rec/pellix/submit_score/");
   // The fields and checksum as they always were, then the submission's random id.
@@ -175,6 +254,41 @@
   EXPECT_TRUE(ScoreSubmission::isId(sent.body.substr(body.size() + idField.size())));
   EXPECT_EQ(sent.contentType, "application/x-www-form-urlencoded");
   EXPECT_EQ(sent.contentLength, std::to_string(sent.body.size()));
+}
+
+TEST_F(FakeServer, AFetcherUsedAgainAsksForTheNewTable) {
+  ScoresUrl url(fake.base("rec"));
+  HiScoresFetcher fetcher{std::make_unique<CurlHttpTransport>()};
+  for (int gameMode : {7, 2, 7}) {
+    bool finished = false;
+    fetchWith(fetcher, gameMode, &finished);
+    ASSERT_TRUE(finished) << gameMode;
+    EXPECT_EQ(fetcher.difficulty, gameMode);
+    EXPECT_EQ(fake.lastRequest().target,
+              "/rec/pellix/top_scores/?game_id=0&game_mode=" + std::to_string(gameMode) + "&max_res=10");
+  }
+}
+
+// The server stores submissions with the same id once, so a new score must not go out under the
+// id of the one before, even when name, points and table are the same.
+TEST_F(FakeServer, AnUploaderUsedAgainSendsTheNewScoreUnderANewId) {
+  ScoresUrl url(fake.base("rec"));
+  HiScoresUploader uploader{std::make_unique<CurlHttpTransport>()};
+  const struct {
+    std::string name;  // needs no escaping
+    int score;
+    int gameMode;
+  } submissions[] = {{"Ann", 1200, 4}, {"Ann", 1200, 4}, {"Bob", 7, 2}};
+  std::string lastId;
+  for (const auto& s : submissions) {
+    ASSERT_TRUE(uploadWith(uploader, s.name, s.score, s.gameMode).finished) << s.name;
+    const std::string id = uploader.submissionId;
+    EXPECT_TRUE(ScoreSubmission::isId(id)) << id;
+    EXPECT_NE(lastId, id);
+    EXPECT_EQ(submissionFields(s.name, s.name, s.score, s.gameMode) + "&submission_id=" + id,
+              fake.lastRequest().body);
+    lastId = id;
+  }
 }
 
 // The main loop sleeps until its next event: a worker that finishes wakes it, after its result
@@ -212,10 +326,31 @@
     doneFlagOfTheWorker = &uploader.scoreUploaded;
     ASSERT_TRUE(uploader.startUpload("Ann", 5, 0));
     EXPECT_TRUE(waitForWakeUps(2)) << "a finished (failed) upload";
+    // The same workers again: each further request wakes the loop too.
+    ASSERT_TRUE(waitUntilIdle(fetcher));
+    doneFlagOfTheWorker = &fetcher.scoresFetched;
+    ASSERT_TRUE(fetcher.startFetch(1));
+    EXPECT_TRUE(waitForWakeUps(3)) << "a second (failed) fetch";
+    ASSERT_TRUE(waitUntilIdle(uploader));
+    doneFlagOfTheWorker = &uploader.scoreUploaded;
+    ASSERT_TRUE(uploader.startUpload("Ann", 6, 1));
+    EXPECT_TRUE(waitForWakeUps(4)) << "a second (failed) upload";
     doneFlagOfTheWorker = nullptr;
   }
   EXPECT_TRUE(resultReadyAtWakeUp) << "the loop was woken before the result was in place";
-  EXPECT_EQ(2, wakeUps.load());
+  EXPECT_EQ(4, wakeUps.load());
+}
+
+TEST_F(FakeServer, ARunningUploadKeepsItsScoreWhenAnotherIsOffered) {
+  ScoresUrl url(fake.base("silent"));
+  HiScoresUploader uploader{std::make_unique<CurlHttpTransport>()};
+  ASSERT_TRUE(uploader.startUpload("Ann", 10, 0));
+  const std::string id = uploader.submissionId;
+  EXPECT_FALSE(uploader.startUpload("Bob", 20, 3)) << "a running upload is not replaced";
+  EXPECT_STREQ("Ann", uploader.name.c_str());
+  EXPECT_EQ(10, uploader.score);
+  EXPECT_EQ(0, uploader.difficulty);
+  EXPECT_EQ(id, uploader.submissionId);
 }
 
 TEST_F(FakeServer, AFetchIsNotRestartedWhileRunningAndTheAlertIsTakenOnce) {
